The benchmark tool mishandles paths with characters outside ASCII. With a BASE such as /tmp/é/b, `--make` hands our kernel a name that is not the one typed, so BASE.x_b is not saved where the usage text promises, and `ours` does not open the file it is given. The engine half gets its path unaltered, so the comparison breaks on one side only.

Paths given to `--make` and `ours` should be taken as UTF-8 and reach the right file. Malformed UTF-8 should end with exit code 1, for `--make` before any file is written. ASCII paths must behave as today.

The fault is in `Wide`. It builds a `std::u16string` from the iterators of a `std::string`, so each `char` becomes one `char16_t`. That is a widening of bytes, not a change of encoding. ZILKMILSave and ZILKMILRead take UTF-16 paths, so the result is right only while every byte is below 0x80. A command-line path with accented letters is normally UTF-8 and has bytes above that.

Take é, which is the bytes C3 A9. Where `char` is signed, the present constructor sign-extends them and produces the two units 0xFFC3 and 0xFFA9, which are unrelated characters. Where `char` is unsigned it gives 0x00C3 and 0x00A9, which is also wrong. The correct UTF-16 is the single unit 0x00E9. If é is in a directory name, the save probably fails because no such directory exists. If it is in the file name itself, the save may well succeed under a strange name, and `--make` then leaves no BASE.x_b although nothing failed. Because `ReadOurs` goes through the same `Wide`, a read of that path would distort the name in the same way and could hide the mistake.

I make `Wide` decode UTF-8 properly. The lead byte says how many continuation bytes follow, each of those adds six bits, and a code point from 0x10000 upwards becomes a surrogate pair. For C3 A9 the lead contributes 3 and the continuation byte 0x29, which together give 0xE9. For the four bytes F0 9F 98 80 the code point is 0x1F600, so the result is 0xD83D followed by 0xDE00, where the present lines give four meaningless units. An ASCII byte takes the branch with no continuation bytes and comes out as the same value as now, so existing invocations with plain paths pass the same string to the kernel.

The standard library could do this through `std::filesystem::path` and its `u16string`, but that reports bytes it cannot convert by throwing, and nothing in `Make` or `ReadOurs` around these calls deals in exceptions: they test results and return 1. The `codecvt` route is deprecated. A small decoder that answers true or false fits the way these functions already report failure, and it does not depend on the locale of the process.

Malformed input needs a definite answer, since guessing a name would bring back the same silent mismatch. `Wide` therefore answers false for a stray continuation byte, a sequence cut short by the end of the string, an overlong form, an encoded surrogate and a value above 0x10FFFF. Leads below 0xC2 or above 0xF4 are refused at once, which already covers the two-byte overlong forms, so the later range check only has to look at three-byte and four-byte sequences. A lone E9, which is é in Latin-1, is refused because its two continuation bytes are missing or wrong.

Where the conversion happens matters too. In `Make` I do it as the first step, before the shape is built, so a bad BASE returns 1 without leaving some of the output files behind. The save then uses the string already converted. In `ReadOurs` the session is already running when the path is needed, so I join the conversion to the `read` condition. When it fails, `parts` stays null and `deleted` is false, and the function still goes through its normal ending with `ZILKMILTerminateSession` and returns 1.

Files already saved under a distorted name will not be found by the corrected `ours`, so they have to be made again with `--make`. The engine mode does not use `Wide` and keeps taking its path as it stands, so I state the encoding rule in the usage comment for `--make` and `ours` only.

A test should run `--make 1` with a BASE whose directory and file name both contain é, check that BASE.x_b exists under exactly that name, and then expect 0 from `ours` on it. A second case should use a character beyond 0xFFFF to pin the surrogate pair. A third should pass a BASE containing a lone E9 byte and expect exit code 1 with no files written.

@@ -4,6 +4,7 @@
 //                                    binary) and BASE.bin (the engine's BinTools format)
 //   native-read-once ours BASE.x_b   reads our file into a new session, deletes the body, ends
 //   native-read-once engine BASE.bin reads the engine's file and destroys the shape
+// The paths of --make and ours are UTF-8; one that is not well-formed ends with exit code 1.
 #include <BRepTools.hxx>
 #include <BinTools.hxx>
 #include <cstdio>
@@ -17,9 +18,40 @@
 
 namespace {
 
-std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+// Turns a UTF-8 path into the UTF-16 the kernel's file calls take; false when the bytes are no
+// well-formed UTF-8 (*wide is then of no use).
+bool Wide(const std::string& path, std::u16string* wide) {
+  wide->clear();
+  for (std::size_t i = 0; i < path.size();) {
+    const unsigned char lead = static_cast<unsigned char>(path[i++]);
+    int more = 0;  // continuation bytes after the lead
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (path.size() - i < static_cast<std::size_t>(more)) return false;
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(path[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return false;
+    if (point < 0x10000) {
+      wide->push_back(static_cast<char16_t>(point));
+    } else {
+      wide->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      wide->push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 int Make(int copies, const std::string& base) {
+  std::u16string ours;
+  if (!Wide(base + ".x_b", &ours)) return 1;  // before any file is written
   const TopoDS_Shape shape =
       zilkmil::occt::bench::Copies(zilkmil::occt::bench::Sample("Bottom.brep"), copies);
   const std::string brep = base + ".brep";
@@ -33,7 +65,7 @@
     if (zilkmil::ImportBrepFile(brep.c_str(), &body) != zilkmil::kResultOk) return false;
     ZILKMILFileSaveOpt options;
     options.mode = kFormatBinary;
-    return ZILKMILSave(1, &body, Wide(base + ".x_b").c_str(), &options) == zilkmil::kResultOk;
+    return ZILKMILSave(1, &body, ours.c_str(), &options) == zilkmil::kResultOk;
   }();
   std::remove(brep.c_str());
   return ZILKMILTerminateSession(1) == zilkmil::kResultOk && saved ? 0 : 1;
@@ -45,7 +77,9 @@
   options.format = kFormatBinary;
   int n = 0;
   int* parts = nullptr;
-  const bool read = ZILKMILRead(Wide(path).c_str(), &options, &n, &parts) == zilkmil::kResultOk;
+  std::u16string wide;
+  const bool read = Wide(path, &wide) &&
+                    ZILKMILRead(wide.c_str(), &options, &n, &parts) == zilkmil::kResultOk;
   const bool deleted = read && n == 1 && ZILKMILDeleteEntity(1, parts) == zilkmil::kResultOk;
   const bool released = !parts || ZILKMILMemoryRelease(parts) == zilkmil::kResultOk;
   return ZILKMILTerminateSession(1) == zilkmil::kResultOk && deleted && released ? 0 : 1;
